UtcNow and LocalNow convert the clock on each call, which makes the DeviceClock conversions an obvious candidate for faster calendar arithmetic. The tests are too thin to protect such work. The UTC cases are mostly round trips, which miss a mistake that both directions share. The local cases should also cover a daylight saving change, and the text cases should cover more digit values and a non-digit that simple digit arithmetic would take for a valid month or day. Please extend the tests accordingly, so that the conversions can be made quicker without changing results. DeviceClock itself should stay as it is.

UtcNow is ToUtc(Now()) and LocalNow is ToLocal(Now()), so each calendar read of the clock pays for a conversion. That makes these functions the hot path of the class. The usual way to speed them up is to swap general library calls for hand-written day arithmetic and hand-written digit handling. What I can improve in the tests is the safety of that step, because the present checks would let several typical mistakes through.

The main weakness is in the UTC test. Its loop only asks that ToUtc(FromUtc(c)) gives c back, and the one absolute count beside it is 24h for 2 January 1970. If both functions share a wrong offset for some later range of dates, the round trip still succeeds. I therefore want the count itself fixed for three dates: -500ms for the moment just before the epoch, 951868800s for 1 March 2000, and 2147483648s for the 2038 case. The 2000 date comes right after a leap day in a century year that does have one.

Single dates are still a poor net for calendar arithmetic, since errors sit at month ends and in century years. A walk over each day from 1900 to 2100 covers both. It includes 1900 and 2100, which are divisible by four but are not leap years, and 2000, which is one. Suppose a faster version anchors itself at 1970 and treats each fourth year as a leap year. The 2038 round trip still passes, because no century exception lies between 1970 and 2038. In the walk, the time point at -2208988800s should read as 1 January 1900, but that version gives 2 January, so the first assertion fails.

The expected date in the walk has to come from somewhere other than DeviceClock, or the test would repeat the round trip's flaw. A small DaysInMonth helper with the Gregorian leap rule is enough. I considered the calendar types in std::chrono, but the implementation may well be built on them, and then the test would compare the library with itself. Nested loops over year, month and day are plain and need no new header.

For each day I check midnight in both directions, and also the last millisecond through ToUtc. The last millisecond matters before 1970, where counts are negative. Division that truncates toward zero would place 23:59:59.999 on the following day, whereas the conversion has to round down. The walk covers a little over 73,000 days with three cheap checks each, so it should not slow the suite noticeably. I use ASSERT_EQ there, because one wrong day usually makes all later days wrong, and a single failure naming the date is more useful than thousands.

Local time has its own shortcut, which is to compute the zone offset once and keep adding it. The existing local test converts one moment, converts it back and refuses 30 February, so an offset that changes during the year deserves its own test. I use the POSIX string EST5EDT,M3.2.0,M11.1.0, which carries its rules with it and does not depend on an installed zone database. In 2024 the clocks go forward on 10 March at 07:00 UTC.

One second before that moment, ToLocal must give 01:59:59, and at the moment itself it must give 03:00:00. A stored winter offset of five hours would give 02:00:00 for the second one. FromLocal has to return the same two moments. For 02:30 on that day it must return an empty result, because the header promises that for a local time that does not exist. A July moment at 03:00 UTC adds the summer offset together with a step back into June. I leave out the repeated hour in November, since the header does not say which of the two moments FromLocal should choose.

For the text functions, the likely shortcut is to write and read digits by hand. The existing assertions use a handful of values. Running the minute from 0 to 59 while the second runs from 59 to 0 puts all ten digits in the units place and 0 to 5 in the tens place of both fields. A round trip could again hide a shared mistake, so I also compare Format with one more literal, "12/31/1999 20:10:30", where several fields end in zero.

The refusal table has a subtler gap. "0a/01/2024 10:00:00" is meant to prove that letters are refused, but a parser that simply subtracts '0' computes month 49 and refuses it on range alone. A colon is the character right after '9', so "0:" comes out as 10 under the same arithmetic, and "0:/01/2024 10:00:00" would be read as 1 October. I add that text and the same trick in the day field. Both must be refused, because they do not match the documented format.

The new expectations rest on the header's contract, the Gregorian calendar and the POSIX zone rules, so they should hold for the present implementation. The one thing that still has to be checked is that each supported platform accepts a TZ string with explicit daylight saving rules, which is probably so. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
 
 DeviceClock::TimePoint At(const DateTime& utc) { return DeviceClock::FromUtc(utc); }
 
+// Length of a month in the Gregorian calendar, worked out without DeviceClock so that it can check it.
+int DaysInMonth(int y, int m) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
+
 TEST(DeviceClock, OverrideFreezesNowInBothViews) {
     // POSIX zone strings count hours west of Greenwich as positive, hence the minus sign for a
     // zone to the east.
@@ -69,6 +76,28 @@
     };
     for (const DateTime& c : cases) EXPECT_EQ(DeviceClock::ToUtc(DeviceClock::FromUtc(c)), c) << c.year;
     EXPECT_EQ(DeviceClock::FromUtc({1970, 1, 2}).time_since_epoch(), 24h);
+    // A round trip misses a mistake that both directions share, so these fix the count itself.
+    EXPECT_EQ(DeviceClock::FromUtc({1969, 12, 31, 23, 59, 59, 500}).time_since_epoch(), -500ms);
+    EXPECT_EQ(DeviceClock::FromUtc({2000, 3, 1}).time_since_epoch(), 951868800s);
+    EXPECT_EQ(DeviceClock::FromUtc({2038, 1, 19, 3, 14, 8}).time_since_epoch(), 2147483648s);
+}
+
+TEST(DeviceClock, UtcConversionsMatchTheCalendarDayByDay) {
+    // 1900 and 2100 are divisible by four without being leap years, whereas 2000 is one. The last
+    // millisecond of each day must not round into the next day, before the epoch as well as after.
+    DeviceClock::TimePoint midnight{-2208988800s};  // 1 January 1900
+    for (int y = 1900; y <= 2100; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                const DateTime date{y, m, d};
+                const DateTime lastMoment{y, m, d, 23, 59, 59, 999};
+                ASSERT_EQ(DeviceClock::ToUtc(midnight), date) << y << '-' << m << '-' << d;
+                ASSERT_EQ(DeviceClock::ToUtc(midnight + 24h - 1ms), lastMoment) << y << '-' << m << '-' << d;
+                ASSERT_EQ(DeviceClock::FromUtc(date), midnight) << y << '-' << m << '-' << d;
+                midnight += 24h;
+            }
+        }
+    }
 }
 
 TEST(DeviceClock, LocalConversionsFollowTheZone) {
@@ -83,6 +112,22 @@
     EXPECT_FALSE(DeviceClock::FromLocal({2025, 2, 30, 0, 0, 0, 0}).has_value());
 }
 
+TEST(DeviceClock, LocalConversionsFollowDaylightSaving) {
+    // Five hours behind UTC in winter and four in summer. In 2024 the clocks jump from 02:00 to
+    // 03:00 on 10 March, which is 07:00 UTC.
+    const ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    const auto after = At({2024, 3, 10, 7, 0, 0, 0});
+    const auto before = after - 1s;
+    EXPECT_EQ(DeviceClock::ToLocal(before), (DateTime{2024, 3, 10, 1, 59, 59, 0}));
+    EXPECT_EQ(DeviceClock::ToLocal(after), (DateTime{2024, 3, 10, 3, 0, 0, 0}));
+    EXPECT_EQ(DeviceClock::FromLocal({2024, 3, 10, 1, 59, 59, 0}), before);
+    EXPECT_EQ(DeviceClock::FromLocal({2024, 3, 10, 3, 0, 0, 0}), after);
+    // The skipped hour does not exist.
+    EXPECT_FALSE(DeviceClock::FromLocal({2024, 3, 10, 2, 30, 0, 0}).has_value());
+    // The summer offset, going back over the start of a month.
+    EXPECT_EQ(DeviceClock::ToLocal(At({2024, 7, 1, 3, 0, 0, 0})), (DateTime{2024, 6, 30, 23, 0, 0, 0}));
+}
+
 TEST(DeviceClock, FormatAndParseTheDefaultText) {
     const DateTime t{2024, 3, 5, 7, 2, 9, 0};
     EXPECT_EQ(DeviceClock::Format(t), "03/05/2024 07:02:09");
@@ -90,6 +135,12 @@
     EXPECT_EQ(DeviceClock::Parse("02/29/2024 23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59, 0}));
     // The millisecond part is not written.
     EXPECT_EQ(DeviceClock::Parse(DeviceClock::Format({2024, 1, 2, 3, 4, 5, 678})), (DateTime{2024, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(DeviceClock::Format({1999, 12, 31, 20, 10, 30, 0}), "12/31/1999 20:10:30");
+    // Minute and second each take all their values, one rising while the other falls.
+    for (int n = 0; n < 60; ++n) {
+        const DateTime sample{2024, n % 12 + 1, n % 28 + 1, n % 24, n, 59 - n, 0};
+        EXPECT_EQ(DeviceClock::Parse(DeviceClock::Format(sample)), sample) << n;
+    }
 }
 
 TEST(DeviceClock, ParseRefusesMalformedText) {
@@ -108,6 +159,10 @@
         "01/01/2024 10:00:00 ",  // trailing text
         "1/1/2024 10:00:00",     // missing padding
         "0a/01/2024 10:00:00",   // letters
+        // ':' comes right after '9', so subtracting '0' from it gives ten and "0:" would pass the
+        // range check as month or day 10.
+        "0:/01/2024 10:00:00",   // colon as a month digit
+        "01/0:/2024 10:00:00",   // colon as a day digit
     };
     for (const char* text : bad) EXPECT_FALSE(DeviceClock::Parse(text).has_value()) << '"' << text << '"';
 }
